When the stored settings file nests too deep or does not parse, the store starts empty and the next change replaces the file, so everything in it is lost. Keep the unreadable content beside the settings file, and have the test reset remove it too.

In `reload()`, a refusal by `xmlDepthAllowed` or a `doc.Error()` simply returns. `mValues` is already cleared by then, so the store looks like a first run. Each change to a value writes the whole store back to the same path, so the first setter called after such a load replaces the damaged file with almost nothing. Values that could still be recovered by hand are gone.

I want to save the raw bytes at the moment of the refusal, under the same path with `.damaged` appended. Handing them to `DurableWriter::instance().write` suits this better than `FileUtils::writeWholeFile`, which waits for the disk on the frame thread. The writer also lands writes to different files in the order they were handed over, so the copy goes ahead of any later write of the settings. If the copy itself fails, the writer logs it and the store carries on as it does today.

Take a file holding `<userDefaultRoot><item key="counter" value="7"/>` with the closing tag cut off. Today it should give a parse error and an empty store, and setting `n` to 1 then leaves a file with only `n`. With the change, the store still starts empty and the setter still writes only `n`, but the `.damaged` file keeps the text with `counter` at 7. An empty file is not copied, because it has nothing to recover and would overwrite a useful earlier copy. The four NULs appended for TinyXML must not end up in the copy, so I note the size before the append.

`resetForTests()` has to remove the copy as well. Its `getInstance()` call can construct the store, which may now queue a copy, so the path has to be fetched before `drain` rather than after it. A test should write a truncated file, reload, set one key, drain the writer and compare the copy byte for byte. It should also check that a well-formed file leaves no copy.

@@ -13,6 +13,14 @@
 
 namespace eng {
 namespace {
+// Where the content of a settings file that could not be read is kept.
+std::string damagedPath(const std::string& path) { return path + ".damaged"; }
+
+// The next set replaces the settings file; the writer lands this copy first.
+void keepDamaged(const std::string& path, const std::string& xml) {
+    if (!xml.empty()) DurableWriter::instance().write(damagedPath(path), xml);
+}
+
 std::unique_ptr<UserDefault>& slot() {
     static std::unique_ptr<UserDefault> p;
     return p;
@@ -30,10 +38,13 @@
 void UserDefault::purgeSharedUserDefault() { slot().reset(); }
 
 void UserDefault::resetForTests() {
+    // Before the drain: a first getInstance() may itself hand over a write.
+    const std::string path = getInstance()->filePath();
     // A write still open would bring the old file back.
     DurableWriter::instance().drain(DurableWriter::kShutdownLimit);
     DurableWriter::instance().deliver();
-    std::remove(getInstance()->filePath().c_str());
+    std::remove(path.c_str());
+    std::remove(damagedPath(path).c_str());
     slot().reset();
 }
 
@@ -44,13 +55,21 @@
     mUnsaved = false;
     TiXmlDocument doc;
     std::string xml;
-    if (!FileUtils::readWholeFile(filePath(), xml)) return;  // first run: nothing stored yet
-    if (!xmlDepthAllowed(xml, "UserDefault")) return;
+    const std::string path = filePath();
+    if (!FileUtils::readWholeFile(path, xml)) return;  // first run: nothing stored yet
+    if (!xmlDepthAllowed(xml, "UserDefault")) {
+        keepDamaged(path, xml);
+        return;
+    }
+    const size_t size = xml.size();
     // A write cut short inside a multi-byte character makes TinyXML step past
     // the terminator; trailing NULs keep that step inside the buffer.
     xml.append(4, '\0');
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (doc.Error()) return;
+    if (doc.Error()) {
+        keepDamaged(path, xml.substr(0, size));
+        return;
+    }
     TiXmlElement* root = doc.RootElement();
     if (!root) return;
     for (TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
